While an archive is being packed, progress is reported only after a complete file has been added. A folder holding one very large file, or a single large file given as input, therefore shows no movement until that file is done, and the user cannot tell a long job from a stuck one. Progress should also be reported while a large file is being packed, with the same payload and the same byte spacing between reports, counted across file boundaries. The end of a large file may then pass without a report of its own. Reaching the total is still reported.

Today the progress events depend on file boundaries. In the folder branch, `processed` grows by `item.size` only after `tar.add_file` has returned, and the check against `COMPRESS_PROGRESS_STEP` follows that addition. In the single-file branch there is no check at all: one event with `total` for both numbers goes out once the whole file is in the archive. `add_file` itself loops over portions of at most `kReadChunk` bytes and tells nobody how far it is.

The step constant is documented as the number of bytes that must be exceeded since the last event before the next one goes out. For many small files the present code comes close to that. For one big file the distance between two events is as large as the file, which is exactly the case where a user waits longest and most needs a sign of life.

A concrete input shows it. Take a folder with one file of 5000000 bytes, so `total` is 5000000. The present lines send a single event, `5000000:5000000`, at the very end. With the new lines and full reads of 65536 bytes, the 32nd portion brings the count to 2097152, which is more than 2097151, so `2097152:5000000` goes out. The next event is `4194304:5000000`, and the closing `5000000:5000000` follows as before. The same file given directly as input produces the same three events instead of one.

The only place that knows the position inside a file is the read loop, so `add_file` has to pass it on. I give it a callable that receives the number of bytes added so far. The alternative is to hand the application handle and the total to `TarWriter`, but that class is about tar entries and should not have to know event names or payloads. A template parameter is enough here, because both callers pass a small lambda and nothing needs to store it.

Both branches now need the same spacing rule, and the folder branch needs it in two situations. I therefore move `last_reported` and the comparison into a small class, `ProgressReports`, next to the tar writer. Keeping one `last_reported_` for the whole archive matters: if reports inside a file had their own counter, the event at the end of that file could follow closely on the previous one, and the documented step would no longer hold.

That shared counter has a visible consequence. Suppose a folder delivers a file of 3145728 bytes and then one of 100 bytes, with a total of 3145828. Today the events are `3145728:3145828` and `3145828:3145828`. Afterwards they are `2097152:3145828` and `3145828:3145828`: at the end of the first file only 1048576 bytes have passed since the last report, so that boundary stays silent. The page should not mind, since each payload is still a processed count and a total, but the task ought to state it.

The total needs care so that it is not announced twice by one file. `add_file` calls back only while bytes are left, which leaves the last portion to the code after the file. In addition, `inside_file` sends nothing once the count has reached `total_`. This covers a single input file that has grown since the total was counted: it may run past `total`, but the only event carrying the full total still comes from `after_file(total)`. For the folder, `after_file` keeps today's condition as it is, including the equality test that reports the total regardless of the step.

A file inside a folder can also grow between the walk and the moment it is opened. `add_file` packs the size from `fstat`, while `processed` is increased by the `item.size` of the walk. Uncapped, a report from inside the file could be higher than the count after it. Progress would then run backwards, and the unsigned subtraction in `due` would wrap around to a huge value and trigger a false report. Capping the inner count at `item.size` keeps the sequence rising, and `saturating_add` treats the sum as the existing addition does.

The cost is small. The callback runs once per portion except the last and usually does two comparisons for a single input file and four for a file in a folder, and it sends an event only after more than 2097151 further bytes. The handle accepts events from any thread, so sending them in the middle of a file asks nothing new of it. What `add_file` reads, writes and returns on failure is unaffected.

Tests should pin down the 5000000-byte case both as a folder and as direct input, with the exact list of payloads. The two-file case is worth a test because it fixes the silent boundary. A folder with one file of exactly 2097152 bytes should still give one event, since the last portion triggers no report from inside the file. It is also worth asserting that consecutive counts never decrease.

@@ -243,8 +243,11 @@
   }
 
   // Adds an open file with exactly the size its metadata had when it was
-  // opened, so the header always matches the bytes that follow it.
-  qf::Result<void> add_file(const std::string& name, int fd) {
+  // opened, so the header always matches the bytes that follow it. Between two
+  // portions `on_portion` is told how many bytes of the file were added so far;
+  // it is not called after the last one, where the caller goes on itself.
+  template <class OnPortion>
+  qf::Result<void> add_file(const std::string& name, int fd, OnPortion&& on_portion) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return qf::Error(errno_text(errno));
     const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -264,6 +267,7 @@
         return qf::Error(archive_error(a_.get()));
       }
       left -= static_cast<std::uint64_t>(got);
+      if (left > 0) on_portion(size - left);
     }
     return {};
   }
@@ -278,6 +282,39 @@
   std::unique_ptr<struct archive, ArchiveDeleter> a_;
   int open_rc_ = ARCHIVE_FATAL;
   std::vector<char> buffer_ = std::vector<char>(kReadChunk);
+};
+
+// Sends the progress events of one archive. Reports are spaced by more than the step, counted from
+// the last one wherever it was sent, so neither many small files nor one large file cause an event
+// for each little advance. The counts passed in must never decrease.
+class ProgressReports {
+ public:
+  ProgressReports(const qf::shell::ApplicationHandlePtr& handle, std::uint64_t total)
+      : handle_(handle), total_(total) {}
+
+  // For a file still being packed. Reaching the total is left to after_file().
+  void inside_file(std::uint64_t processed) {
+    if (processed < total_ && due(processed)) send(processed);
+  }
+
+  // For a file packed to its end; reaching the total is reported regardless of the step.
+  void after_file(std::uint64_t processed) {
+    if (due(processed) || processed == total_) send(processed);
+  }
+
+ private:
+  bool due(std::uint64_t processed) const {
+    return processed - last_reported_ > COMPRESS_PROGRESS_STEP;
+  }
+
+  void send(std::uint64_t processed) {
+    emit_quietly(handle_, COMPRESS_PROGRESS_EVENT, progress_payload(processed, total_));
+    last_reported_ = processed;
+  }
+
+  const qf::shell::ApplicationHandlePtr& handle_;
+  std::uint64_t total_;
+  std::uint64_t last_reported_ = 0;
 };
 
 }  // namespace
@@ -297,6 +334,7 @@
     return qf::Error("Failed to create archive: " + opened.error().message());
   }
 
+  ProgressReports progress(handle, total);
   if (is_folder(input)) {
     // The folder's own name heads every entry, unchanged (blanks kept).
     const std::string folder_name = last_component(input).value_or("");
@@ -308,7 +346,6 @@
     }
 
     std::uint64_t processed = 0;
-    std::uint64_t last_reported = 0;
     // Carries an error out of the callback, whose own return value only says whether to go on.
     qf::Result<void> failure;
     walk_folder(input, [&](const PackItem& item) {
@@ -328,18 +365,18 @@
       // A file that cannot be read to its end would leave an entry whose
       // content is not what its header promises; stop instead of sending a
       // damaged archive.
-      if (auto r = tar.add_file(name, fd); !r) {
+      const auto on_portion = [&](std::uint64_t done) {
+        // A file that grew since the walk counts for no more than its listed size, which is what
+        // `processed` gains below; otherwise the count could go back at the end of the file.
+        progress.inside_file(saturating_add(processed, std::min(done, item.size)));
+      };
+      if (auto r = tar.add_file(name, fd, on_portion); !r) {
         failure = qf::Error(fmt::format("Failed to add file to archive: {}: {}", lossy_utf8(name),
                                         r.error().message()));
         return false;
       }
       processed = saturating_add(processed, item.size);
-      // Reports are spaced by more than the step, so many small files do not cause one event each;
-      // reaching the total is reported regardless of the step.
-      if (processed - last_reported > COMPRESS_PROGRESS_STEP || processed == total) {
-        emit_quietly(handle, COMPRESS_PROGRESS_EVENT, progress_payload(processed, total));
-        last_reported = processed;
-      }
+      progress.after_file(processed);
       return true;
     });
     QF_TRY(failure);
@@ -349,10 +386,11 @@
     const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return qf::Error("Failed to open file: " + errno_text(errno));
     qf::UniqueFd closer(fd);
-    if (auto r = tar.add_file(last_component(input).value_or(""), fd); !r) {
+    const auto on_portion = [&](std::uint64_t done) { progress.inside_file(done); };
+    if (auto r = tar.add_file(last_component(input).value_or(""), fd, on_portion); !r) {
       return qf::Error("Failed to add file to archive: " + r.error().message());
     }
-    emit_quietly(handle, COMPRESS_PROGRESS_EVENT, progress_payload(total, total));
+    progress.after_file(total);
   }
 
   // The order matters: closing the tar still feeds the encoder, ending the frame still feeds the
